The pointer tests check which element hears an event and in what order, but hardly what the event says. Only one drag test looks at a position, and no test looks at `pressPosition` or `delta`. A stale press point or a wrong movement would break sticks and sliders while the suite stays green. The tests should also pin down the position, the press point and the drag movement that handlers receive. This should cover scripted and touch drags, mouse taps, presses passed up to a parent, moved, turned and scaled elements, and the press after one whose element was destroyed.

The tests here compare lists of strings such as `a:down` and `a:drag`. Such a string names the receiver and the kind of event, and the order in the list gives the order of delivery. That is a good check of routing, but it throws away the `PointerEventData` that each handler is given. The only payload that survives is the drag position, kept in `dragPositions`, and the stick test compares two of its three entries.

`PointerEventData` documents `position` as the current position, `delta` as the movement since the previous notification and `pressPosition` as where the press went down. A virtual stick or a slider depends on exactly these values. If `pressPosition` kept the point of an earlier press, or followed the finger during a drag, every string comparison would still pass.

I want a check that compares kind, position and press point together, in order. The fixture's `Recorder` is the obvious place to store more, but it is shared through the fixture header and its strings are what the existing expectations compare. Extending those strings with coordinates would touch every expectation and make the routing tests harder to read. A second component local to this file, `DataRecorder`, keeps the two concerns apart.

Two recorders can sit on the same object. The failing-handler test already relies on several handlers of one element all being called, so in the stick and device tests I can attach `DataRecorder` next to the existing `Recorder`. The string expectations there stay as they are, and the new checks only add to them.

Each notification becomes a `PointerNote` with the event name, the position and the press point. A defaulted equality operator lets whole vectors be compared at once, which is how the file already works with `Events`. I also give it a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. That function is the reason for including `<ostream>`.

The movement goes into a separate `dragDeltas` vector, filled only from `OnDrag`. The header's wording is clear for a drag, but it leaves open what `delta` should hold on a down, an up or a click. I do not want a test to fix a value that nobody has promised. For the same reason I leave `dragging`, `clickCount` and `eligibleForClick` alone, since their exact timing would be a guess.

Take a press at (240, 960) that is released at (840, 960) one frame later. In the form the tests use today, this gives `a:down`, `a:drag`, `a:up`, and it would give the same three strings if the drag claimed a press point of (840, 960). With the new comparison the expected notes are a down at (240, 960), then a drag and an up at (840, 960), all three with the press point (240, 960). The single drag delta is (600, 0), so a press point that moves with the finger now fails.

A second input covers delivery within one frame: a press at (200, 900) and a release at (540, 100) with no wait between them. The down has to report (200, 900), while the drag and the up report (540, 100), and the delta is (340, -800). If the events of one frame all read the final pointer position, the down would carry the wrong point, and only a check of the payload can show that.

The stick test is the right place for events that are passed up. The handler sits on the parent and the hit graphic is its child, so I check there that the parent gets screen points and that all five notes name (240, 960) as the press point. The first delta is compared exactly with (200, 0), because the first drag position is already checked as exactly (440, 960). The middle position comes from dividing the path into thirds and may carry a rounding error, so for the rest I only require that the three deltas add up to 600 within 0.01.

Positions are documented as screen pixels, so the placement of the element must not leak into them. A small table taps an element that is moved, one turned by 45 degrees and one scaled to double size, besides a plain one tapped away from its centre. The points are chosen to lie inside: the turned square reaches about 141 straight up and the tap is at 130, while the doubled square reaches 200 on each axis and the tap is at 150 on both. Each image is deactivated after its turn, so that it cannot take the next tap.

A stale press point only shows when there are several presses, so one test plays two taps and then a drag on the same element, at different points. The drag starts at (460, 960) and ends at (620, 960), which is still inside the 200 pixel wide image centred at x = 540, so it ends with a click as well. Each group of notes must carry its own press point.

Device input probably reaches the event system by a different route from scripts, so I check its payload too. The mouse tap has to report the screen centre for down, up and click. For the touch, `ScriptTouchEnd` takes no position, so the up and the click must use the last point the finger was moved to, (560, 960), while the press point stays at the centre. I do not assert different mouse points for a down and an up queued in one frame, since `InputState` exposes a single mouse position per frame and nothing promises more.

The test where a handler destroys its own element currently ends once no press is active and no error is logged. That does not show that the next press is clean. I add a new image and press it at (500, 920), then drag to (580, 1000), and expect a delta of (80, 80) and the new press point. A leftover from the first press, which ended at (600, 960), would show up in either value. The error log is checked again after this second press.

The existing checks all stay, with their values and their order. The coordinates are whole numbers that a float holds exactly, so direct equality is safe apart from the one sum with a tolerance. The description at the top also has to mention the event data, because it now covers only receivers and order.

@@ -1,10 +1,12 @@
 /*
- * Checks which element a pointer event reaches and in what order its handlers hear of it, from
- * scripted and device input. Recorder components append to one shared event list, so a single
- * comparison covers both the receivers and their order. Input is queued first and delivered while
+ * Checks which element a pointer event reaches, in what order its handlers hear of it and which
+ * points the event carries, from scripted and device input. Recorder components append to one
+ * shared event list, so a single comparison covers both the receivers and their order; a
+ * DataRecorder keeps what the events of one element said. Input is queued first and delivered while
  * frames run, so the frame counts are part of what is tested. The rest covers handlers that throw
  * or destroy their own element, and listener lists that change while being raised.
  */
+#include <ostream>
 #include <stdexcept>
 
 #include "UiFixture.h"
@@ -18,7 +20,52 @@
 
 namespace {
 using Events = std::vector<std::string>;
-}
+
+// What one notification said: its kind, where the pointer was and where its press went down.
+struct PointerNote {
+    std::string event;
+    Vector2 position, pressPosition;
+    bool operator==(const PointerNote&) const = default;
+    // Found by GoogleTest, so that a failed comparison shows the points instead of raw bytes.
+    friend void PrintTo(const PointerNote& n, std::ostream* os) {
+        *os << n.event << " at " << n.position.x << "," << n.position.y << " pressed at " << n.pressPosition.x << ","
+            << n.pressPosition.y;
+    }
+};
+using Notes = std::vector<PointerNote>;
+
+// Keeps the data of every pointer notification it gets. The fixture's Recorder tells who heard of
+// an event; this one tells what the event said, and both can sit on the same object.
+class DataRecorder final : public Behaviour,
+                           public IPointerDownHandler,
+                           public IDragHandler,
+                           public IPointerUpHandler,
+                           public IPointerClickHandler {
+public:
+    Notes notes;
+    // Only drags are about movement, so the delta of the other events is not kept.
+    std::vector<Vector2> dragDeltas;
+    void Clear() {
+        notes.clear();
+        dragDeltas.clear();
+    }
+    void OnPointerDown(PointerEventData& e) override { Add("down", e); }
+    void OnDrag(PointerEventData& e) override {
+        dragDeltas.push_back(e.delta);
+        Add("drag", e);
+    }
+    void OnPointerUp(PointerEventData& e) override { Add("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Add("click", e); }
+
+private:
+    void Add(const char* event, const PointerEventData& e) { notes.push_back({event, e.position, e.pressPosition}); }
+};
+
+DataRecorder* Watch(Component* c) { return c->sceneObject().AddComponent<DataRecorder>(); }
+
+// The notes of a press and release at one point.
+Notes TapAt(Vector2 p) { return {{"down", p, p}, {"up", p, p}, {"click", p, p}}; }
+}  // namespace
 
 // A full-screen "back" image and a "front" panel over it with a panel group; which one a press
 // in the middle reaches depends on the group and the front's state.
@@ -150,12 +197,45 @@
     EXPECT_EQ(events, (Events{"a:down", "a:drag", "a:up"}));
 }
 
+// The position follows the pointer from event to event, while the press point stays where it was.
+TEST_F(UiTest, EventsTellThePointerAndThePressPoint) {
+    // Spans x = 140 to 340 and y = 860 to 1060.
+    DataRecorder* data = Watch(ImageAt("a", {-300, 0}, {200, 200}));
+    // The drag and the up are both told at the release point, far outside the element.
+    ScriptedPointer().Press(240, 960).Wait(1).ReleaseAt(840, 960);
+    Frames(2);
+    EXPECT_EQ(data->notes, (Notes{{"down", {240, 960}, {240, 960}},
+                                  {"drag", {840, 960}, {240, 960}},
+                                  {"up", {840, 960}, {240, 960}}}));
+    EXPECT_EQ(data->dragDeltas, (std::vector<Vector2>{Vector2(600, 0)}));
+
+    data->Clear();
+    // A click after a short drag is told where the pointer ended, not where it began.
+    ScriptedPointer().Press(240, 960).Wait(1).DragTo(250, 970).Wait(1).Release();
+    Frames(3);
+    EXPECT_EQ(data->notes, (Notes{{"down", {240, 960}, {240, 960}},
+                                  {"drag", {250, 970}, {240, 960}},
+                                  {"up", {250, 970}, {240, 960}},
+                                  {"click", {250, 970}, {240, 960}}}));
+    EXPECT_EQ(data->dragDeltas, (std::vector<Vector2>{Vector2(10, 10)}));
+
+    data->Clear();
+    // Delivered in one frame, the down must still carry its own point and not the last one.
+    ScriptedPointer().Press(200, 900).ReleaseAt(540, 100);
+    Frames(1);
+    EXPECT_EQ(data->notes, (Notes{{"down", {200, 900}, {200, 900}},
+                                  {"drag", {540, 100}, {200, 900}},
+                                  {"up", {540, 100}, {200, 900}}}));
+    EXPECT_EQ(data->dragDeltas, (std::vector<Vector2>{Vector2(340, -800)}));
+}
+
 TEST_F(UiTest, DragsGoToThePressedElementAndHandlersBubbleUp) {
     // The handler sits on the parent; the graphic that takes the hit is its child.
     RectTransform* stick = Element("stick", nullptr, {-300, 0}, {200, 200});
     // The parent has no graphic of its own, so it hears of the press only because the hit on its
     // child is passed up.
     Recorder* r = Record(stick);
+    DataRecorder* data = Watch(stick);
     ImageAt("art", {0, 0}, {200, 200}, &stick->transform());
     Record(ImageAt("other", {300, 0}, {200, 200}));
 
@@ -168,6 +248,65 @@
     ASSERT_EQ(r->dragPositions.size(), 3u);
     EXPECT_EQ(r->dragPositions[0], Vector2(440, 960));
     EXPECT_EQ(r->dragPositions[2], Vector2(840, 960));
+
+    // An event that was passed up still tells screen points, not points relative to the parent.
+    ASSERT_EQ(data->notes.size(), 5u);
+    EXPECT_EQ(data->notes.front(), (PointerNote{"down", {240, 960}, {240, 960}}));
+    EXPECT_EQ(data->notes.back(), (PointerNote{"up", {840, 960}, {240, 960}}));
+    for (const PointerNote& n : data->notes) EXPECT_EQ(n.pressPosition, Vector2(240, 960)) << n.event;
+    ASSERT_EQ(data->dragDeltas.size(), 3u);
+    EXPECT_EQ(data->dragDeltas[0], Vector2(200, 0));
+    // The middle point is a third of the way from the end and may be rounded, so the steps are
+    // only required to add up to the whole way.
+    Vector2 total = data->dragDeltas[0] + data->dragDeltas[1] + data->dragDeltas[2];
+    EXPECT_NEAR(total.x, 600, 0.01);
+    EXPECT_NEAR(total.y, 0, 0.01);
+}
+
+TEST_F(UiTest, EachPressTellsItsOwnPressPoint) {
+    // Spans x = 440 to 640 and y = 860 to 1060, so all the points below are inside.
+    DataRecorder* data = Watch(ImageAt("a", {0, 0}, {200, 200}));
+    ScriptedPointer().Tap(500, 920).Wait(1).Tap(580, 1000);
+    Frames(2);
+    Notes expect = TapAt({500, 920});
+    for (const PointerNote& n : TapAt({580, 1000})) expect.push_back(n);
+    EXPECT_EQ(data->notes, expect);
+
+    data->Clear();
+    // The first movement is counted from the new press, not from where the last tap ended.
+    ScriptedPointer().Press(460, 960).Wait(1).DragTo(620, 960).Release();
+    Frames(2);
+    EXPECT_EQ(data->notes, (Notes{{"down", {460, 960}, {460, 960}},
+                                  {"drag", {620, 960}, {460, 960}},
+                                  {"up", {620, 960}, {460, 960}},
+                                  {"click", {620, 960}, {460, 960}}}));
+    EXPECT_EQ(data->dragDeltas, (std::vector<Vector2>{Vector2(160, 0)}));
+}
+
+// Where an element lies and how it is turned or scaled decides the hit, but not the points told.
+TEST_F(UiTest, PositionsAreScreenPixelsWhateverTheElement) {
+    struct Case {
+        const char* name;
+        Vector2 offset;
+        float degrees, scale;
+        Vector2 press;
+    } cases[] = {
+        {"plain", {0, 0}, 0, 1, {580, 1000}},
+        {"moved", {300, 0}, 0, 1, {880, 990}},
+        {"turned", {0, 0}, 45, 1, {540, 1090}},  // 130 up, where the turned square reaches 141
+        {"doubled", {0, 0}, 0, 2, {690, 810}},   // outside the square before it is scaled
+    };
+    for (const Case& c : cases) {
+        Image* image = ImageAt(c.name, c.offset, {200, 200});
+        image->transform().SetLocalRotation(Quaternion::Euler(0, 0, c.degrees));
+        image->transform().SetLocalScale({c.scale, c.scale, 1});
+        DataRecorder* data = Watch(image);
+        ScriptedPointer().Tap(c.press.x, c.press.y);
+        Frames(1);
+        EXPECT_EQ(data->notes, TapAt(c.press)) << c.name;
+        // Out of the way of the next case's tap.
+        image->sceneObject().SetActive(false);
+    }
 }
 
 TEST_F(UiTest, ScriptWaitsSpreadStepsOverFrames) {
@@ -191,13 +330,17 @@
 }
 
 TEST_F(UiTest, DeviceMouseAndTouchDriveThePointer) {
-    Record(ImageAt("a", {0, 0}, {200, 200}));
+    Image* a = ImageAt("a", {0, 0}, {200, 200});
+    Record(a);
+    DataRecorder* data = Watch(a);
     auto& in = world.GetSystem<InputState>();
     in.ScriptPointerDown(0, kCentre);
     // Both changes are queued before a single frame, so a tap shorter than a frame must not be
     // lost.
     in.ScriptPointerUp(0, kCentre);
     Frames(1);
+    EXPECT_EQ(data->notes, TapAt(kCentre));
+    data->Clear();
     EXPECT_EQ(events, (Events{"a:down", "a:up", "a:click"}));
 
     events.clear();
@@ -208,6 +351,12 @@
     in.ScriptTouchEnd(3);
     // One frame more than the touch needs, to show that nothing is sent twice after it ends.
     Frames(2);
+    // The end of a touch brings no point of its own, so the up and the click tell the last one.
+    EXPECT_EQ(data->notes, (Notes{{"down", kCentre, kCentre},
+                                  {"drag", {560, 960}, kCentre},
+                                  {"up", {560, 960}, kCentre},
+                                  {"click", {560, 960}, kCentre}}));
+    EXPECT_EQ(data->dragDeltas, (std::vector<Vector2>{Vector2(20, 0)}));
     EXPECT_EQ(events, (Events{"a:down", "a:drag", "a:up", "a:click"}));
 }
 
@@ -246,6 +395,17 @@
     Frames(3);
     EXPECT_TRUE(log.errors().empty());
     EXPECT_FALSE(Ui().pointerPressed());
+
+    // Nothing of the lost press is left over: the next one tells its own points and movement.
+    DataRecorder* data = Watch(ImageAt("b", {0, 0}, {200, 200}));
+    ScriptedPointer().Press(500, 920).Wait(1).DragTo(580, 1000).Release();
+    Frames(2);
+    EXPECT_EQ(data->notes, (Notes{{"down", {500, 920}, {500, 920}},
+                                  {"drag", {580, 1000}, {500, 920}},
+                                  {"up", {580, 1000}, {500, 920}},
+                                  {"click", {580, 1000}, {500, 920}}}));
+    EXPECT_EQ(data->dragDeltas, (std::vector<Vector2>{Vector2(80, 80)}));
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(UiEventTest, ListenersMayRemoveThemselvesWhileRaised) {
